The staged-file index can lose a verified file after an interrupted append. If a kill or a full disk leaves the last line of the index without its line break, the next line recorded runs into that fragment. The new record then reads back under a wrong name, so after another restart its verified body is not recognised and has to be fetched again. Recording or forgetting a file should work properly after such an interruption, with complete earlier entries preserved. A launch that sweeps staging files should also leave no cut-off line in the index.

The index is a text file with one "target|digest" line per verified staging file, and during a run it grows by appended lines. The loop in `ReadIndex` advances from one line break to the next, so a last line without a line break is never taken as an entry. That is the right way to read a fragment left by a kill. The trouble is that the fragment stays in the file, and nothing on the writing side takes account of it.

`Keep` and `Forget` both build a line with `IndexLine` and hand it directly to `files_.Append`. If the file ends in the middle of a line, the new bytes continue that line, and the line break at their end completes the combination. `ReadIndex` splits at the last bar because a target may contain one, so the combination still passes for an entry, only with a wrong target.

Suppose the index holds "a|12" with no line break, and `Keep` records target "b" with digest "34". Under the present lines the file becomes "a|12b|34" plus a line break, which reads as target "a|12b" with digest "34". There is no entry for "b". With the new lines, the fragment "a|12" is dropped first. It was the whole content, so the file is removed, and the append then creates it again holding just "b|34" and its line break.

The loss is easy to miss because the running process does not notice it. The append succeeds, so `Keep` puts "b" into the map, although its own comment says that memory should not claim an entry the file lacks. A later process that reads the file gets the wrong target, and the sweep at launch would then treat the staging file of "b" as a leftover. The cost is a repeated download rather than a wrong installation, but avoiding that download is the purpose of the index.

The simplest remedy would be to write a line break in front of the new line when the file ends badly. I reject it because it turns the fragment into an entry. A digest cut from "12ab" to "12" would then be recorded as if it were complete, and it would override an earlier correct line for the same target. Only dropping the fragment agrees with the rule that an unfinished line does not count. `WriteIndex` already replaces the file with one line per target, so I can feed it what `ReadIndex` accepts and append afterwards.

I put that sequence into a helper, `AppendIndexLine`, and let both `Keep` and `Forget` use it. The helper checks the end of the file before each append instead of once per run, because an append can also fail part way during a run, for instance on a full disk, and the next one must not join its remains. The check opens the file and reads one byte, which is little beside the append itself. The rewrite uses the entries on disk rather than the map, so it preserves exactly the entries that the complete lines there amount to. In `Forget`, the line being forgotten may survive the rewrite, but the empty digest appended next cancels it.

The rewrite can fail too, so `WriteIndex` has to return its error instead of discarding it. If it fails, I return that error and do not append, since appending would produce the joined line again. `Keep` then leaves the map alone, just as it does after a failed append. `WriteWhole` replaces the file as a whole, so a kill during the repair leaves either the old index or the new one.

The check itself needs some care. A missing or empty index has no unfinished line: a missing one is not a plain file, and on an empty one the seek to one byte before the end fails, which gives false in both cases. A file whose last byte cannot be read also gives false, because otherwise a read error could lead to an index being rewritten as empty. I limit the check to a plain file, so anything else in that place goes to `Append` as it does today.

At launch, `removeLeftovers` rewrites the index only when `kept` differs from `named`. A fragment belongs to neither map, so with equal maps it stays in the file. I add the same check to that condition. This does not replace the check before an append, because when `staging` is false the launch leaves the index alone, and a following run can still find the fragment there. The comment at the top of the file describes rewriting only for stale entries, so it has to mention this case as well.

A test should start with "a|d1" as a complete line followed by the fragment "b|d", record "c" with "d3", and expect a fresh instance to find "c" when its staging file exists. The index text should then be the lines for "a" and "c". A similar case should forget "a" and expect that a fresh read has no entry for it. For the launch, a fragment after a complete line whose staging file exists should disappear while that line stays, and an index made of a fragment alone should leave no file. An intact index should still grow by plain appends, which is worth pinning down so that the repair does not become a rewrite on every call.

@@ -3,8 +3,9 @@
  * target, Add lists the target, and Commit journals the list and moves the bodies;
  * CompleteAtLaunch runs the same move loop from a journal found on disk and then sweeps
  * temporaries. Beside that path, Keep, Kept and Forget maintain the digest index, which grows by
- * appended lines during a run and is rewritten at launch if entries went stale. Targets are held
- * relative to the root and checked against the disk again before each move.
+ * appended lines during a run. It is rewritten at launch if entries went stale, and also when its
+ * last line is found cut short, before another line could join it. Targets are held relative to
+ * the root and checked against the disk again before each move.
  */
 #include "platform/fs/staged_files.h"
 
@@ -58,7 +59,9 @@
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string_view line = std::string_view(text).substr(start, end - start);
     // Splits at the last bar, since a target may contain one: "a|b.dat|12ab" is the target
-    // "a|b.dat" with the digest "12ab".
+    // "a|b.dat" with the digest "12ab". For the same reason a line that was appended to an
+    // unfinished one is lost: "a|12" joined by "b|34" reads as the target "a|12b" with the digest
+    // "34". AppendIndexLine keeps the two from meeting.
     const std::size_t bar = line.rfind('|');
     if (bar == std::string_view::npos || !SafeContentPath::IsListedNameSafe(line.substr(0, bar))) continue;
     const std::string target(line.substr(0, bar));
@@ -76,16 +79,39 @@
   return target + "|" + std::string(digest) + "\n";
 }
 
+// Whether the last line of the index lacks its line break, as an append leaves it that a kill or
+// a full disk cut short. Anything but a plain file counts as having no such line and is left for
+// Append to deal with.
+bool EndsInsideLine(const fs::path& file) {
+  if (!IsPlainFile(file)) return false;
+  std::ifstream in(file, std::ios::binary);
+  // The seek fails on an empty file. A byte that cannot be read is no proof of a cut either, and
+  // must not lead to a rewrite from an index that reads as empty.
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
 // Replaces the appended history with one line per target. An empty index is stored as no file at
 // all.
-void WriteIndex(const fs::path& root, UpdateFiles& files, const Index& index) {
-  if (index.empty()) {
-    files.Remove(IndexPath(root));
-    return;
-  }
+std::error_code WriteIndex(const fs::path& root, UpdateFiles& files, const Index& index) {
+  if (index.empty()) return files.Remove(IndexPath(root));
   std::string text;
   for (const auto& [target, digest] : index) text += IndexLine(target, digest);
-  files.WriteWhole(IndexPath(root), std::as_bytes(std::span(text)));
+  return files.WriteWhole(IndexPath(root), std::as_bytes(std::span(text)));
+}
+
+// Adds one line at the end of the index; an empty digest forgets the target. An unfinished last
+// line is dropped first. Ending it with a line break instead would turn its shortened digest into
+// an entry.
+std::error_code AppendIndexLine(const fs::path& root, UpdateFiles& files, const std::string& target,
+                                std::string_view digest) {
+  const fs::path file = IndexPath(root);
+  if (EndsInsideLine(file)) {
+    // Without the rewrite the new line would be lost in the old one, so it is not appended.
+    if (const std::error_code error = WriteIndex(root, files, ReadIndex(file))) return error;
+  }
+  const std::string line = IndexLine(target, digest);
+  return files.Append(file, std::as_bytes(std::span(line)));
 }
 
 // The target whose staging file `staging` is, relative to `root`.
@@ -149,8 +175,7 @@
 void StagedFiles::Keep(const fs::path& target, std::string_view digest) {
   const std::string relative = relativeOf(target).generic_string();
   if (digest.empty() || !SafeContentPath::IsListedNameSafe(relative)) return;
-  const std::string line = IndexLine(relative, digest);
-  if (!files_.Append(IndexPath(root_), std::as_bytes(std::span(line)))) index()[relative] = std::string(digest);
+  if (!AppendIndexLine(root_, files_, relative, digest)) index()[relative] = std::string(digest);
 }
 
 std::optional<StagedFiles::KeptFile> StagedFiles::Kept(const fs::path& target) {
@@ -173,8 +198,7 @@
   // Appends the forgetting line only if there was an entry, so repeated calls do not grow the
   // file.
   if (index().erase(relative) > 0) {
-    const std::string line = IndexLine(relative, "");
-    files_.Append(IndexPath(root_), std::as_bytes(std::span(line)));
+    AppendIndexLine(root_, files_, relative, "");
   }
 }
 
@@ -282,8 +306,9 @@
     }
   }
   for (const fs::path& leftover : leftovers) files.Remove(leftover);
-  // The index keeps the lines of the files kept, and no more.
-  if (staging && kept != named) WriteIndex(root, files, kept);
+  // The index keeps the lines of the files kept, and no more. A line cut short is in neither map,
+  // so it is looked for on its own.
+  if (staging && (kept != named || EndsInsideLine(IndexPath(root)))) WriteIndex(root, files, kept);
 }
 
 // Returns false so that callers can report and leave in one statement. Without a code argument it
